When the server answers HTTP 429 with a Retry-After header holding a date, the client does not honour it. Even the usual "Wed, 21 Oct 2015 07:28:00 GMT" is treated as unreadable, so the throttle falls back to 60 seconds and the client may ask again long before the server wants it to. Please accept the three date forms HTTP allows: that one, the older RFC 850 form with a two-digit year, and the asctime form. A past date means no wait. An impossible day or time, or a date 366 days or more ahead, should count as unreadable.

ParseRetryAfter turns the Retry-After header into a wait in seconds. It first tries strtoll and accepts a whole number from 0 to below 366 days. If that fails, it makes a single sscanf attempt at a date, and the comment above that attempt promises "Wed, 21 Oct 2015 07:28:00 GMT". In Fetch, a nullopt result becomes 60 seconds through value_or, so a date that cannot be read produces no error. It only produces a wait that the server did not ask for.

The promised date does not in fact parse. The format starts with "%3s %d", so %3s takes "Wed", the space in the format matches zero whitespace characters, and %d then meets the comma. The scan stops with one conversion instead of seven, and the function returns nullopt. Only the same text without its comma gets through, and that is not a form HTTP defines.

HTTP has two more date forms that a recipient is expected to understand. The RFC 850 form is "Wednesday, 21-Oct-15 07:28:00 GMT", and the asctime form is "Wed Oct 21 07:28:00 2015". Neither can match the present format, because %d meets "nesday" in the first and "Oct" in the second. Putting a comma into the format would repair the common form alone, and it would also reject the form without a comma that works today. Since the date reading has to change anyway, I want it to cover the whole set.

I put the date reading into its own helper, ReadHttpDate, which returns an instant, and leave ParseRetryAfter to turn that instant into a wait. The weekday contributes nothing to the result, so the helper skips the leading letters and an optional comma, and then matches only what follows. This handles "Wed", "Wed," and "Wednesday," in the same way, and keeps the form without a comma readable. A text with no leading letters is refused at that point, so "-5" still ends as nullopt after the numeric branch has turned it down.

The three remaining layouts cannot be confused with each other. The RFC 850 layout needs a hyphen directly after the day, the common layout has a space there, and the asctime layout starts with the month name. Each scan must report all six conversions before its values are used, so whatever a failed attempt left in the variables is overwritten by the one that succeeds. I also give the numeric fields widths, which keeps an absurdly long run of digits from overflowing an int.

The two-digit year needs a rule, and HTTP supplies one: a date that appears to lie more than 50 years ahead means the past year with the same last digits. FullYear places the year between 49 years before the current one and 50 years after it. If now is in 2024, "74" gives 2074 and "75" gives 1975. The window also works near the end of a century, where "01" read in 2099 gives 2101. The current year comes from the `now` argument and not from the machine's clock, so the function stays deterministic for a test.

Take `now` as 2015-10-21 07:26:00 UTC and the header "Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines the scan returns 1, ParseRetryAfter returns nullopt, and Fetch sets retryAfter to 60 seconds, which is a minute too short. Under the new lines the weekday and the comma are skipped, the second layout matches, and the result is 120 seconds. The RFC 850 and asctime spellings of the same instant also give 120. If `now` is 07:30:00 instead, all three give 0, where today the fallback would impose 60 seconds.

Once dates parse, distant ones start to matter. The numeric branch refuses 366 days and above, but the date branch has no such limit, so a server with a wrong clock could block fetches for as long as the process runs. I move the bound into kLongestWait and apply it to both branches. A date that far ahead becomes nullopt, and Fetch then uses its usual 60 seconds, exactly as it does for a number that is too large.

Distant dates also raise an arithmetic problem. The present code subtracts `now` directly, in the clock's own resolution. Where system_clock counts nanoseconds in 64 bits, a year such as 9999 does not fit, and the subtraction overflows before any limit could be checked. I therefore round `now` up to whole seconds first and subtract in seconds. Rounding up gives the same result for a future date as today's duration_cast: with 119.6 seconds left, both yield 119.

The present code already refuses a day that does not exist through ymd.ok(), but it adds any hour, minute and second without checking them. I check the time of day as well, so 25:00:00 is unreadable instead of sliding into the next day. A second of 60 is allowed, because HTTP dates may name a leap second. An unknown month name becomes month 0, which ymd.ok() rejects, so it needs no test of its own. The text after the last number is still not verified, as is the case today.

The signature of ParseRetryAfter and its contract of seconds, an HTTP date or nullopt stay as they are, so the header needs no change. The game starts its fetches through FetchAsync and never handles the header text itself. What it can notice is a throttle end that follows the server's date. The comment in Fetch about the 60 second fallback should also say that a wait which is too long ends up there.

A test should pin down the three spellings of one instant against a fixed `now`, with 120 seconds for each, and 0 for a past date. It should check both sides of the two-digit year window, and a date exactly 366 days ahead giving nullopt while one second less is accepted. 30 February, hour 25 and an unknown month should give nullopt too. The year 9999 deserves its own case, because that is where the old subtraction could overflow. The numeric cases "120" and "-5" should be kept to show that the first branch behaves as before.

@@ -1,6 +1,7 @@
 // The remote configuration stand-in.
 #include "sdk/remote_config_client.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,9 @@
 namespace {
 
 using Outcome = RemoteConfigClient::Outcome;
+
+// A Retry-After must ask for less than this, whether it is written as seconds or as a date.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours{366 * 24};
 
 // Fetches a JSON object of settings off the main thread and answers key lookups from it, falling
 // back to defaults. FetchAsync settles the cases that need no request and otherwise starts a
@@ -68,13 +72,59 @@
   if (answer.status == 429) {
     Outcome o = Failed(FetchFailureReason::Throttled, "HTTP 429");
     const auto when = ParseRetryAfter(answer.retryAfter, wk::WallClock::NowUtc());
-    // A missing or unreadable Retry-After still throttles, for 60 seconds.
+    // A Retry-After that is missing, unreadable or too long still throttles, for 60 seconds.
     o.retryAfter = when.value_or(std::chrono::seconds{60});
     return o;
   }
   if (answer.status != 200) return Failed(FetchFailureReason::Error, "HTTP " + std::to_string(answer.status));
   return FromBody(answer.body);
 #endif
+}
+
+// The number of a month as HTTP dates spell it, 1 to 12; 0 for any other text.
+unsigned MonthNumber(const std::string& name) {
+  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned i = 0; i < 12; ++i)
+    if (name == kMonths[i]) return i + 1;
+  return 0;
+}
+
+// The year a two-digit one stands for: from 49 years before `thisYear` to 50 years after it. In
+// 2024, 74 is 2074 and 75 is 1975.
+int FullYear(int twoDigits, int thisYear) {
+  const int y = thisYear - thisYear % 100 + twoDigits;
+  if (y > thisYear + 50) return y - 100;
+  if (y < thisYear - 49) return y + 100;
+  return y;
+}
+
+// The instant an HTTP date names, in any of the three forms HTTP allows:
+//   "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT" (RFC 850) and
+//   "Wed Oct 21 07:28:00 2015" (asctime, also in UTC).
+// nullopt for another text and for a day or time that does not exist. `now` settles the century
+// of a two-digit year.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(const std::string& value, std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  // The weekday adds nothing to the date, so it is skipped unchecked, with the comma after it.
+  size_t start = 0;
+  while (start < value.size() && std::isalpha(static_cast<unsigned char>(value[start]))) ++start;
+  if (start == 0) return std::nullopt;
+  if (start < value.size() && value[start] == ',') ++start;
+  const char* rest = value.c_str() + start;
+  char mon[4] = {};
+  int d = 0, y = 0, h = 0, mi = 0, s = 0;
+  if (std::sscanf(rest, "%2d-%3s-%2d %2d:%2d:%2d GMT", &d, mon, &y, &h, &mi, &s) == 6) {
+    y = FullYear(y, static_cast<int>(year_month_day{floor<days>(now)}.year()));
+  } else if (std::sscanf(rest, "%2d %3s %4d %2d:%2d:%2d GMT", &d, mon, &y, &h, &mi, &s) != 6 &&
+             std::sscanf(rest, " %3s %2d %2d:%2d:%2d %4d", mon, &d, &h, &mi, &s, &y) != 6) {
+    return std::nullopt;
+  }
+  // Second 60 is a leap second, which HTTP dates may name.
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
+  // An unknown month name gives month 0, which is not ok either.
+  const year_month_day ymd{year{y}, month{MonthNumber(mon)}, day{static_cast<unsigned>(d)}};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
 }
 
 std::unique_ptr<RemoteConfigClient>& Slot() {
@@ -90,20 +140,14 @@
   const long long secs = std::strtoll(value.c_str(), &end, 10);
   // The whole text must be a number from 0 to below 31,622,400 seconds (366 days). "120" gives 120
   // seconds; "-5" is turned down here and ends as nullopt.
-  if (end && *end == '\0' && secs >= 0 && secs < 366LL * 24 * 3600) return std::chrono::seconds{secs};
-  // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char wd[4] = {}, mon[4] = {};
-  int d = 0, y = 0, h = 0, mi = 0, s = 0;
-  if (std::sscanf(value.c_str(), "%3s %d %3s %d %d:%d:%d GMT", wd, &d, mon, &y, &h, &mi, &s) != 7) return std::nullopt;
-  unsigned m = 0;
-  for (unsigned i = 0; i < 12; ++i)
-    if (std::string(mon) == kMonths[i]) m = i + 1;
+  if (end && *end == '\0' && secs >= 0 && secs < kLongestWait.count()) return std::chrono::seconds{secs};
   using namespace std::chrono;
-  const year_month_day ymd{year{y}, month{m}, day{static_cast<unsigned>(d)}};
-  if (!m || !ymd.ok()) return std::nullopt;
-  const auto at = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
-  const auto left = duration_cast<seconds>(at - now);
+  const auto at = ReadHttpDate(value, now);
+  if (!at) return std::nullopt;
+  // Subtracted in whole seconds: a year like 9999 can overflow the clock's own finer unit.
+  // Rounding `now` up drops the fraction of the wait, so 119.6 seconds left give 119.
+  const auto left = *at - ceil<seconds>(now);
+  if (left >= kLongestWait) return std::nullopt;
   return left.count() > 0 ? left : seconds{0};
 }
 
